On a route that comes back to its departure, a point of interest kept beside that departure is missing from the outline. It counts as lying before the first stage, even when a stage ends at that very place. This affects loops, and trips whose stages return to the same base.

List such a point once, in the first stage whose end is as near to it as the departure is. A point beside a departure that no stage end returns to stays out, and points already listed keep their stage and order. Rebuilding the outline must not walk the track.

In build(), each point of interest becomes one track index through snapper_.index(), and a stage lists the point when stage.startIndex < p.index and p.index <= stage.endIndex. That rule excludes the start so that a point on a boundary shared by two stages appears once. The side effect is that the first stage's own start belongs to no stage, because there is no earlier stage to claim it.

For a route that leaves a place for good, this is deliberate. An existing test has a single stage over 1 to 3 and a point at index 0, and expects only the departure and the arrival. On a loop the same rule hides something real. TrackSnapper documents that it answers with the lowest index among equals, so a point beside a place that is both departure and arrival always gets the departure's index. The arrival has an equal claim, but it is never considered.

Take a track of 251 points whose points 0 and 250 have the same coordinates, with stages 0–100 and 100–250, and a point of interest at those coordinates. The snapper gives 0. The first stage tests 0 < 0 and the second tests 100 < 0. Both are false, so the point produces no item at all, although the user arrives exactly there at the end of the second stage.

Relaxing the comparison to include the start is the obvious alternative, and it is wrong. Index 100 would then belong to both stages, and a point at the departure of a one-way route would show up in the first stage, against what the existing test expects. The containment rule is sound, so I keep it as it stands and move it into a small predicate, stageHolds(). What needs to change is the index chosen for a point that no stage holds.

RouteWaypoint::nearestTrackIndexFrom() could search for a later pass, but it would search the points from a given index on, at every build, for every such point. The outline's interface promises that a build after an edit costs stages times points of interest and not a walk of the track. RouteOutline is also declared in its header, so I have no new member in which to remember an answer. Looking only at the stage ends avoids both problems: it reads one track point per stage, and those ends are the places where a day finishes, which is where a point kept at the base matters to the reader.

So listedIndex() receives the point, its nearest index, the stages and the track. If some stage already holds the nearest index, it returns that index unchanged, which leaves every point listed today exactly where it is. Otherwise it measures the distance from the point to its nearest track point, then goes through the stages in order and returns the first end that is as near. If no end qualifies, it returns the nearest index and the point stays out, as it does now.

"As near" needs a tolerance, since two passes of one place can differ by rounding. RouteWaypoint::samePlaceTolerance already defines this for stage stops: two distances closer than 0.5 metres are the same place. Using it keeps one meaning of the idea in the program and avoids inventing a threshold here. Comparing distances, instead of requiring the point to sit on the track, also handles a café 30 metres from the departure: its distances to point 0 and to point 250 are equal, so the arrival qualifies.

I need a distance in metres, and the headers used here declare no function that returns one for two positions. A haversine of a few lines is enough, and TrackSnapper's documentation says it also settles its closest candidates with the haversine. The square root is capped at 1 before std::asin, with the arguments of std::min ordered so that a NaN passes through. A point with a NaN coordinate therefore fails the tolerance comparison and does not appear at a stage end by accident.

With the loop above, the nearest index 0 is held by no stage and its distance is 0. The end of the first stage, index 100, is far from the departure on any ordinary loop, so it fails the comparison. The end of the second stage is index 250, also at distance 0, and 0 minus 0 is below 0.5. The function returns 250, the first stage rejects it because 250 <= 100 is false, and the second accepts it because 100 < 250 and 250 <= 250. The point appears once.

A trip from a base camp works the same way. If point 100 is also at the base, the end of the first stage already qualifies, so the function returns 100 and the point goes to the first stage. The second stage then tests 100 < 100, which is false, so a base visited at the end of each day still gives a single "poi-" item and its identifier stays unique in the list.

Stored ranges deserve some care. An end past the last track point would index outside the vector, so I limit it to the last index before reading it. I also require the limited end to be greater than the nearest index and to be held by its own stage. This rules out a negative index and any end that the listing loop would refuse afterwards. The points are still collected and visited in their stored order, so one that gains a place does not reorder the others.

A test should pin down a closed loop of two stages with a point at the departure, expecting one item in the second stage, and a base-camp route expecting it in the first. A point set off to the side of the departure should behave like one on it, and an end index beyond the track should still work. The one-way case must keep leaving the point out. A pass through the departure in the middle of a stage is not a stage end and still lists nothing, and the comment on listedIndex() says why.

@@ -1,21 +1,76 @@
 /*
  * Turns stages, a track and stored points into the ordered lines of the outline. build() first
- * drops what was kept for another track, then snaps the points of interest to track indexes and
- * walks the stages once. Figures go through stats(), which reuses an entry while the stage's range
+ * drops what was kept for another track, then snaps the points of interest to track indexes (one
+ * beside a departure the route comes back to takes the stage end that returns there) and lists the
+ * stages in order. Figures go through stats(), which reuses an entry while the stage's range
  * and connectors match and otherwise has statsText() walk the stage's points. Both caches compare
  * the track by pointer, so changed points must arrive as a new track object.
  */
 #include "Corvel/Route/RouteOutline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 
 #include "Corvel/Route/RouteMath.h"
 #include "CorvelCore/Track/ActivityStats.h"
 #include "CorvelCore/Track/ActivityStatsCalculator.h"
+#include "CorvelCore/Track/RouteWaypoint.h"
+#include "CorvelCore/Track/Stage.h"
+#include "CorvelCore/Track/TrackPoint.h"
 
 namespace corvel {
+
+namespace {
+
+// The start is excluded and the end included, so a point on a shared boundary is listed once: with
+// stages 0–100 and 100–250, index 100 belongs to the first.
+bool stageHolds(const Stage& stage, std::int64_t index)
+{
+    return stage.startIndex < index && index <= stage.endIndex;
+}
+
+// Great-circle distance in metres, by the haversine. A NaN coordinate gives NaN: std::min() returns
+// its first argument when the comparison fails.
+double metresBetween(const RouteWaypoint& poi, const TrackPoint& point)
+{
+    constexpr double earthRadius = 6'371'000.0;
+    constexpr double radians = std::numbers::pi / 180.0;
+    const double sinLat = std::sin((point.latitude - poi.latitude) * radians / 2.0);
+    const double sinLon = std::sin((point.longitude - poi.longitude) * radians / 2.0);
+    const double h = sinLat * sinLat
+        + std::cos(poi.latitude * radians) * std::cos(point.latitude * radians) * sinLon * sinLon;
+    return 2.0 * earthRadius * std::asin(std::min(std::sqrt(h), 1.0));
+}
+
+// The track index a point of interest is listed at: `nearest` when a stage holds it. The snapper
+// gives the lowest index among equals, so a point beside a departure the route comes back to gets
+// the departure, which no stage holds; it takes the first stage end that is as near instead. Only
+// the ends are tried: a pass in the middle of a stage could be found only by walking the track at
+// every build.
+std::int64_t listedIndex(const RouteWaypoint& poi, std::int64_t nearest, const std::vector<Stage>& stages,
+                         const Track& points)
+{
+    if (std::any_of(stages.begin(), stages.end(),
+                    [nearest](const Stage& stage) { return stageHolds(stage, nearest); }))
+        return nearest;
+    const double nearestMetres = metresBetween(poi, points[static_cast<std::size_t>(nearest)]);
+    const std::int64_t last = static_cast<std::int64_t>(points.size()) - 1;
+    for (const Stage& stage : stages) {
+        // A stored end may lie past the track.
+        const std::int64_t end = std::min(stage.endIndex, last);
+        if (end <= nearest || !stageHolds(stage, end))
+            continue;
+        const double endMetres = metresBetween(poi, points[static_cast<std::size_t>(end)]);
+        if (endMetres - nearestMetres < RouteWaypoint::samePlaceTolerance)
+            return end;
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Set from the start because build() calls it without a check, unlike offTrack_, which may stay
 // empty.
@@ -71,7 +126,7 @@
     std::vector<Snapped> pois;
     for (const RouteWaypoint& w : extraWaypoints)
         if (w.role == RouteWaypoint::Role::poi)
-            pois.push_back({w.id, snapper_.index(w.latitude, w.longitude)});
+            pois.push_back({w.id, listedIndex(w, snapper_.index(w.latitude, w.longitude), stages, *points)});
 
     OutlineItem start;
     start.id = "start";
@@ -82,9 +137,7 @@
     for (std::size_t i = 0; i < stages.size(); ++i) {
         const Stage& stage = stages[i];
         for (const Snapped& p : pois) {
-            // The start is excluded and the end included, so a point on a shared boundary is
-            // listed once: with stages 0–100 and 100–250, index 100 belongs to the first.
-            if (stage.startIndex < p.index && p.index <= stage.endIndex) {
+            if (stageHolds(stage, p.index)) {
                 OutlineItem item;
                 item.id = "poi-" + p.id.toString();
                 item.kind = OutlineItem::Kind::poi;
